The contract layout test covers only half of what a separately compiled host relies on. It pins the slot order of virtual operations, but the headers also call the field order a binary contract, and nothing here checks it. Swapping two fields of the cutting interface, or adding a field that pushes the others along, passes this test while the host reads the wrong bytes.

Please have the test also fail when a field of the shared geometry classes, the contour record, the two cutting interfaces or the task classes moves, changes type, or when the class size changes.

The opening comment says what the test is for: the order of the virtual operations a host calls by slot number. The `OP` macro turns a member function into a name and a vtable slot, and `slotOf` is the only measurement taken from the compiler. Fields never enter into it, so a change to the data part of a class is invisible to this test.

That matters because the host does not only call these classes, it also reads and writes their fields. The headers say so: `Shx_Entity` calls its field order a contract with a host compiled from its own copy of the declarations, `QL_GcodeInterface` says the same of its operations and fields, and `QGX_Task.h` says it for every task class. `Shx_Point` and `ContourRecord` are plain records with no virtual operations at all, so only their fields can break.

A concrete case shows the gap. Suppose `m_cutLength` and `m_rapidLength` trade places in `QL_GcodeInterface`. No virtual operation moves, so every slot the test reads stays the same and it passes. A host built earlier still reads the cut length at byte 16, where the plug-in now keeps the rapid length. Both are doubles, so the host shows a plausible wrong number rather than crashing.

The first design question is what to compare the offsets with. Writing absolute byte numbers by hand is the obvious form, but several classes hold `QString` and `QList` values, whose sizes belong to the Qt version in use. A table of numbers would then be about Qt as much as about our declarations. I prefer to write down the order and the types by hand, and to derive the expected offset from them.

The rule for deriving it is simple. The first field starts after whatever comes before the class's own data, and each later field starts where the previous one ends, rounded up to its own alignment. The class size is the end of the last field rounded up to the alignment of the class. Any swap in the listed order, and any new field that pushes another one along, breaks one of those equalities.

To read the offsets I follow the approach already used for slots. `offsetof` on a class with virtual operations is only conditionally supported, and GCC warns about it. In the Itanium C++ ABI a pointer to a data member simply holds the byte offset, so `fieldOf` copies it out with `memcpy`, guarded by a `static_assert` on its size. The file already depends on that ABI for member functions, so this adds no new platform assumption.

If the sizes came only from the compiler, a field changed from `int` to `double` would go unnoticed, because the expected offsets would shift along with the real ones. The table therefore spells the type out, and `fieldOf` takes it as an explicit template argument. A field whose declared type differs from the table no longer compiles in this test. That also catches same-size changes such as `unsigned int` to `int`, which offsets alone could never show.

Where a class's own fields begin depends on its kind. `Shx_Point`, `ContourRecord` and `QGX_TextRecord` begin at byte 0. A class with virtual operations and no base begins after the vtable pointer, which I name `kTablePointerSize` next to `kDestructorSlots`. A derived class begins where the fields of its base end, so `fieldRow` returns that position and the derived rows pass it on.

The end of the base's fields is deliberately not the same as `sizeof` of the base. The ABI may place a derived field in the tail padding of a base that is not plain old data. `Shx_Entity` ends its last field at byte 76, while its size is 80. The entity kinds all start with a member of alignment 8 and land on byte 80 either way, but starting from 76 remains the correct rule if a smaller member ever comes first.

Here are the numbers for `QL_GcodeInterface`. `m_machineType` is at byte 8 and ends at 12, so `m_cutLength` is expected at 16. With the declarations as they stand, the offset is 16 and the check passes. With the two lengths swapped, `m_cutLength` sits at 24, and the row fails with "m_cutLength is at byte 24; the host finds it at byte 16".

An insertion behaves the same way. In `Shx_Entity` each `Shx_Point` takes 32 bytes, so `boundsMin` is at 8, `boundsMax` at 40 and `m_moveKind` at 72. If someone puts a new `int` in front of `m_moveKind`, that field moves to 76 while the table still expects 72. The slot checks see nothing in that case, because no operation changed.

One limit follows from the rule. A small field slipped into existing padding moves no listed field and leaves the size alone, for example a further `bool` after `ignoreCompensation`, so the row still passes. The places the host knows about are then still correct, and I word the file comment around a field that moved rather than promising to catch every insertion. A field added at the end shows up through the size, unless it fits into the tail padding.

Classes that add no fields deserve rows too. `QL_GcodeXInterface` is documented as having none, `QGX_Task` declares none, and `QGX_SeparatingCutTask` is laid out like the single-container contour it derives from. For these the list is empty and the size check does the work: the class must end exactly where its vtable pointer or its base's fields end. I leave `XMLNode` out, since its header describes no contract on its fields.

The new checks go into their own data-driven function, `fieldOrder`, with one row per class, so a failure names both the class and the field. Folding them into `slotOrder` would mix two kinds of entry in one table and muddy its columns. The slot tables and their checks stay as they are, and the only existing text that needs rewriting is the opening comment, which would otherwise describe half of the test.

@@ -1,9 +1,11 @@
-// The order of the virtual operations a host calls by slot number. Each
-// table below lists a class's operations in the host's slot order, written
-// out by hand; the test reads the slot the compiler gave every operation
-// and the number of slots the class has, so a swapped, inserted or removed
-// operation fails here even though every other test, compiled from the same
-// headers, still passes.
+// The order of the virtual operations a host calls by slot number, and the
+// place of the fields it reads and writes directly. Each table below lists a
+// class's operations or its own fields in the host's order, written out by
+// hand; the test reads the slot or the offset the compiler gave every entry,
+// and the number of slots or the size the class has, so a swapped, inserted
+// or removed operation, or a field that moved, fails here even though every
+// other test, compiled from the same headers, still passes.
+#include "ContourRecord.h"
 #include "QGX_Task.h"
 #include "QL_GcodeInterface.h"
 #include "QL_GcodeXInterface.h"
@@ -11,6 +13,7 @@
 #include "Shx_Circle.h"
 #include "Shx_Container.h"
 #include "Shx_Line.h"
+#include "Shx_Point.h"
 #include "XMLNode.h"
 
 #include <QtTest>
@@ -41,6 +44,27 @@
 
 #define OP(Class, name) (Operation{#name, slotOf(&Class::name)})
 
+struct Field {
+    const char *name;
+    int offset;
+    int size;
+    int alignment;
+};
+
+// A field as the compiler laid it out. In the Itanium C++ ABI a pointer to a
+// data member holds the byte offset of the field. The table writes Type out,
+// so a field whose type changed does not compile here.
+template <typename Type, typename Class>
+Field fieldOf(const char *name, Type Class::*member)
+{
+    static_assert(sizeof(member) == sizeof(std::ptrdiff_t), "not an Itanium data-member pointer");
+    std::ptrdiff_t offset;
+    std::memcpy(&offset, &member, sizeof offset);
+    return Field{name, int(offset), int(sizeof(Type)), int(alignof(Type))};
+}
+
+#define FIELD(Class, name, Type) (fieldOf<Type>(#name, &Class::name))
+
 // A class that adds one operation after all of Base's: its slot is the
 // number of slots Base has.
 template <typename Base>
@@ -57,9 +81,19 @@
 // The virtual destructor takes the first two slots (complete and deleting).
 constexpr int kDestructorSlots = 2;
 
+// A class with virtual operations starts with the pointer to its vtable.
+constexpr int kTablePointerSize = int(sizeof(void *));
+
+// The first multiple of alignment at or after offset.
+int alignedTo(int offset, int alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Operation>)
+Q_DECLARE_METATYPE(QList<Field>)
 
 class TestContractLayout : public QObject {
     Q_OBJECT
@@ -67,7 +101,18 @@
 private Q_SLOTS:
     void slotOrder_data();
     void slotOrder();
+    void fieldOrder_data();
+    void fieldOrder();
 };
+
+// Adds the row of a class whose own fields come after the first `begin`
+// bytes. Returns where they end, which is where a derived class goes on.
+template <typename Class>
+static int fieldRow(const char *name, int begin, const QList<Field> &fields)
+{
+    QTest::newRow(name) << fields << begin << int(alignof(Class)) << int(sizeof(Class));
+    return fields.isEmpty() ? begin : fields.last().offset + fields.last().size;
+}
 
 // One operation per line, in slot order.
 // clang-format off
@@ -188,6 +233,104 @@
     QTest::newRow("QGX_PartTask") << QList<Operation>{} << taskSlots << slotCount<QGX_PartTask>();
 }
 
+// The fields each class adds, in the host's order; neighbours of one type may
+// share a line.
+void TestContractLayout::fieldOrder_data()
+{
+    QTest::addColumn<QList<Field>>("fields");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("classAlignment");
+    QTest::addColumn<int>("classSize");
+
+    // The plain records have no vtable pointer.
+    fieldRow<Shx_Point>("Shx_Point", 0, {
+        FIELD(Shx_Point, x, double), FIELD(Shx_Point, y, double), FIELD(Shx_Point, z, double),
+        FIELD(Shx_Point, valid, bool),
+    });
+    fieldRow<ContourRecord>("ContourRecord", 0, {
+        FIELD(ContourRecord, leadIn, Shx_Container *), FIELD(ContourRecord, tail, Shx_Container *),
+        FIELD(ContourRecord, path, Shx_Container *), FIELD(ContourRecord, pathExtra, Shx_Container *),
+        FIELD(ContourRecord, areaClassed, bool), FIELD(ContourRecord, kerfRight, bool),
+    });
+    fieldRow<QGX_TextRecord>("QGX_TextRecord", 0, {
+        FIELD(QGX_TextRecord, text, QString),
+        FIELD(QGX_TextRecord, position, Shx_Point),
+        FIELD(QGX_TextRecord, height, double), FIELD(QGX_TextRecord, angle, double),
+    });
+
+    const int entityEnd = fieldRow<Shx_Entity>("Shx_Entity", kTablePointerSize, {
+        FIELD(Shx_Entity, boundsMin, Shx_Point), FIELD(Shx_Entity, boundsMax, Shx_Point),
+        FIELD(Shx_Entity, m_moveKind, int),
+    });
+    fieldRow<Shx_Line>("Shx_Line", entityEnd, {
+        FIELD(Shx_Line, start, Shx_Point), FIELD(Shx_Line, end, Shx_Point),
+    });
+    fieldRow<Shx_Arc>("Shx_Arc", entityEnd, {
+        FIELD(Shx_Arc, center, Shx_Point),
+        FIELD(Shx_Arc, m_startAngle, double), FIELD(Shx_Arc, m_endAngle, double), FIELD(Shx_Arc, m_radius, double),
+        FIELD(Shx_Arc, clockwise, bool),
+    });
+    fieldRow<Shx_Circle>("Shx_Circle", entityEnd, {
+        FIELD(Shx_Circle, center, Shx_Point), FIELD(Shx_Circle, m_radius, double),
+    });
+    fieldRow<Shx_Container>("Shx_Container", entityEnd, {FIELD(Shx_Container, children, QList<Shx_Entity *>)});
+
+    fieldRow<QL_GcodeInterface>("QL_GcodeInterface", kTablePointerSize, {
+        FIELD(QL_GcodeInterface, m_machineType, int),
+        FIELD(QL_GcodeInterface, m_cutLength, double), FIELD(QL_GcodeInterface, m_rapidLength, double),
+        FIELD(QL_GcodeInterface, m_markLength, double),
+        FIELD(QL_GcodeInterface, m_pierceCount, int), FIELD(QL_GcodeInterface, m_lineCount, int),
+        FIELD(QL_GcodeInterface, contourCounter, int),
+        FIELD(QL_GcodeInterface, warmupTime, double),
+        FIELD(QL_GcodeInterface, partNumber, int),
+        FIELD(QL_GcodeInterface, codeRatio, double),
+        FIELD(QL_GcodeInterface, decimals, unsigned int),
+        FIELD(QL_GcodeInterface, checkPlate, bool), FIELD(QL_GcodeInterface, returnHome, bool),
+        FIELD(QL_GcodeInterface, ignoreCompensation, bool),
+        FIELD(QL_GcodeInterface, origin, Shx_Point), FIELD(QL_GcodeInterface, markOffset, Shx_Point),
+        FIELD(QL_GcodeInterface, fileName, QString), FIELD(QL_GcodeInterface, backend, QString),
+        FIELD(QL_GcodeInterface, sheet, Shx_Container *),
+        FIELD(QL_GcodeInterface, sheetWidth, double), FIELD(QL_GcodeInterface, sheetHeight, double),
+        FIELD(QL_GcodeInterface, thickness, double), FIELD(QL_GcodeInterface, speedCut, double),
+        FIELD(QL_GcodeInterface, speedMove, double), FIELD(QL_GcodeInterface, speedMark, double),
+        FIELD(QL_GcodeInterface, xcssParams, int[4]),
+        FIELD(QL_GcodeInterface, areaParams, double[3]),
+    });
+    fieldRow<QL_GcodeXInterface>("QL_GcodeXInterface", kTablePointerSize, {});
+
+    const int taskEnd = fieldRow<QGX_Task>("QGX_Task", kTablePointerSize, {});
+    fieldRow<QGX_HoleTask>("QGX_HoleTask", taskEnd, {
+        FIELD(QGX_HoleTask, center, Shx_Point),
+        FIELD(QGX_HoleTask, diameter, double),
+        FIELD(QGX_HoleTask, tool, int),
+        FIELD(QGX_HoleTask, paramA, double), FIELD(QGX_HoleTask, paramB, double),
+        FIELD(QGX_HoleTask, depthOffset, double),
+        FIELD(QGX_HoleTask, points, QList<Shx_Point>),
+    });
+    fieldRow<QGX_ContourTask>("QGX_ContourTask", taskEnd, {
+        FIELD(QGX_ContourTask, leadIn, Shx_Container *), FIELD(QGX_ContourTask, tail, Shx_Container *),
+        FIELD(QGX_ContourTask, path, Shx_Container *), FIELD(QGX_ContourTask, pathExtra, Shx_Container *),
+        FIELD(QGX_ContourTask, areaClassed, bool), FIELD(QGX_ContourTask, kerfRight, bool),
+    });
+    const int singleContourEnd = fieldRow<QGX_SingleContourTask>("QGX_SingleContourTask", taskEnd, {
+        FIELD(QGX_SingleContourTask, moves, Shx_Container *),
+    });
+    fieldRow<QGX_SeparatingCutTask>("QGX_SeparatingCutTask", singleContourEnd, {});
+    fieldRow<QGX_StripTask>("QGX_StripTask", taskEnd, {
+        FIELD(QGX_StripTask, first, Shx_Point), FIELD(QGX_StripTask, second, Shx_Point),
+        FIELD(QGX_StripTask, torch, int),
+    });
+    fieldRow<QGX_PartTask>("QGX_PartTask", taskEnd, {
+        FIELD(QGX_PartTask, contours, QList<QGX_Task *>),
+        FIELD(QGX_PartTask, markPaths, QList<QGX_SingleContourTask *>),
+        FIELD(QGX_PartTask, texts, QList<QGX_TextRecord>),
+        FIELD(QGX_PartTask, holes, QList<QGX_HoleTask *>),
+        FIELD(QGX_PartTask, name, QString),
+        FIELD(QGX_PartTask, reserved, qint64),
+        FIELD(QGX_PartTask, weight, double),
+    });
+}
+
 // clang-format on
 
 // Row by row: each operation sits in the slot its place in the table gives
@@ -207,5 +350,26 @@
     QCOMPARE(slotTotal, firstSlot + operations.size());
 }
 
+// Row by row: each field starts where the one before it ends, moved up only
+// as far as its alignment asks, and the class ends after the table's last.
+void TestContractLayout::fieldOrder()
+{
+    QFETCH(QList<Field>, fields);
+    QFETCH(int, begin);
+    QFETCH(int, classAlignment);
+    QFETCH(int, classSize);
+    int end = begin;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field &field = fields.at(i);
+        const int expected = alignedTo(end, field.alignment);
+        QVERIFY2(field.offset == expected, qPrintable(QStringLiteral("%1 is at byte %2; the host finds it at byte %3")
+                                                          .arg(QLatin1String(field.name))
+                                                          .arg(field.offset)
+                                                          .arg(expected)));
+        end = expected + field.size;
+    }
+    QCOMPARE(classSize, alignedTo(end, classAlignment));
+}
+
 QTEST_APPLESS_MAIN(TestContractLayout)
 #include "tst_contract_layout.moc"
